The decoder tests try each table stream in chunks of one byte, three bytes and the whole stream. The place where an item completes is checked only by comparing one decoder with another, and the table says nothing about when the stream is mid-frame. A fault tied to another chunk size, to an empty chunk or to both decoders alike could pass. Please have the tests state where items complete and where the stream is at rest, and check this under far more ways of cutting. Also cover misleading and long bodies, prompt delivery of body bytes, and silence after a corrupt length.

The table of streams is the centre of these tests, and today each entry carries a name, the limits, the bytes and the list that must have come out at the end. It does not say when an element of that list is due, nor whether the decoder should consider itself inside a frame at a given byte. Those are the properties that matter for a decoder fed from a pipe, because the caller does not choose where the chunks end.

The bytewise test does look at intermediate positions, but its reference is a fresh FrameDecoder that receives the first index + 1 bytes in one call. That comparison is useful, since it shows that chunking makes no difference. It cannot show that the shared answer is right, because both sides run the same code. If both were wrong at the same byte in the middle of a stream, the comparison would still succeed.

The chunking test has a different limit. It tries cuts of 1, 3 and the whole stream, and it compares the result only after the last chunk. Take the stream of two frames, "[1]" and "\"x\"", which is 14 bytes long. A chunk size of 5 is never tried, so the state after bytes 5 and 10 is never examined under that chunking.

I want the expectation to live in the table, written by hand. Each StreamCase gets completesAfter, which holds one byte count per decoded element, and atRest, which holds the byte counts at which isMidFrame must be false. For the two-frame stream these are 7 and 14 for completion, and 0, 4, 7, 11 and 14 for rest. The values 4 and 11 are there because a whole header with no body byte yet does not count as mid-frame, as the decoder's declaration states.

With a chunk size of 5, the new check then has definite answers. After 5 bytes nothing has come out and the decoder is mid-frame, with one body byte in. After 10 bytes "[1]" is out, and three bytes of the second header are pending, so it is mid-frame again. After 14 bytes both bodies are out and isMidFrame is false.

The second example is the stream that starts with header(11) under the small limits, followed by 11 bytes of 0xEE and a frame holding "ok". Here Item::tooLarge(11) is due after byte 4, since a refused length is reported when its header is whole, and "ok" is due after byte 21. Byte 4 is not a rest position, because 11 bytes remain to be skipped, but 15 is. At present the table records only the two elements and their order.

I considered computing the positions from the stream with a small reference parser in the test. That would mean a second decoder with its own limits logic, and a misreading of the format could then be repeated in both. The streams are a few dozen bytes at most, so literal numbers are easy to verify by adding header and body sizes, and they also document the format.

Two helpers keep the tests short. expectStateAfter compares the consumer's list with the part of the table that is due by then, and compares isMidFrame with atRest. appendUpTo feeds one range of the stream and calls that check. A table row whose two lists differ in length would make the indexing unsafe, so expectStateAfter asserts equal sizes before it uses them.

A corrupt length needs care. Decoding stops there, and the description of isMidFrame does not say what it reports on a broken stream. I do not want to turn an accident of the implementation into a requirement, so the check leaves isMidFrame alone once the last element is corrupt. The decoded list is still compared after every later chunk, so a frame that appeared after the corrupt length would be noticed.

For the ways of cutting, I run every chunk size from 1 up to the stream's length, which includes the sizes used now. I also cut each stream at every pair of positions, including equal positions and both ends. That makes some of the three chunks empty, and an empty chunk brings no bytes, so it must change nothing. The number of pairs grows with the square of the stream length, which is acceptable for streams this short.

The table also lacks some sequences. A skipped body whose bytes look like headers, followed directly by another refused frame, shows that skipping counts bytes and does not interpret them. A delivered body made of header(0) and header(21) shows the same for accepted frames. I also want two empty frames in a row, a corrupt length right after a skipped body, and a stream that stops after three of ten body bytes and therefore yields nothing.

All bodies that the table delivers are at most 10 bytes, so only the lowest length byte matters for them. A separate test uses bodies of 255, 256, 65535, 65536 and 16777216 bytes, the last of which sets the highest length byte and is still within the standard frame limit of 25165824. It stops one byte short, expects no finished frame, and then sends the last byte together with a small frame. The body follows a repeating pattern of 251 values, so a lost or repeated chunk of 1000 bytes would change the comparison.

Delivery of pieces deserves a direct check as well. The decoder promises to hold nothing of a body, yet the test with pieces of 3, 4 and 3 bytes looks at the count and the final body only after everything is in. An accessor on Rebuilding for the body that has not ended lets me expect 1, 2, 3 after the first append and seven bytes after the second, while no frame is complete.

Finally, two existing tests can state more. After Item::corrupt(21), I also send another corrupt length, a refused length and a frame byte by byte, and I expect that no body piece arrives at all, because an empty decoded list alone would miss a frame that was begun but never ended. In the test that skips 30000000 bytes, 50048 bytes are still due after the loop, so the decoder must be mid-frame with nothing further decoded. Every existing expectation stays in force, and only test code is affected.

@@ -4,13 +4,17 @@
  * reports to a Consumer. A body within maxFrameBytes arrives as frameBegins, one or more
  * frameBytes calls and frameEnds. An empty frame, a too-large frame whose body is skipped, and a
  * corrupt length that stops decoding for good arrive through item. The Rebuilding consumer turns
- * those calls back into a list, so one table of streams can be decoded under several chunkings and
- * compared.
+ * those calls back into a list. One table of streams states what each stream decodes to, after how
+ * many bytes each element completes and where the stream is at rest, so the decoder can be checked
+ * after every append, however the stream is cut.
  */
 #include "bridge_core/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,6 +116,9 @@
     // What the last appends completed, taken out.
     std::vector<Decoded> take() { return std::exchange(decoded, {}); }
 
+    // The bytes handed on so far of a body that has not ended; empty between frames.
+    const ByteBuffer& unfinished() const { return body_; }
+
     // Public so tests can inspect the running result without take().
     std::vector<Decoded> decoded;
     int pieces = 0;
@@ -128,75 +135,187 @@
     Limits limits;
     ByteBuffer stream;
     std::vector<Decoded> decoded;
+    // For each element of decoded, how many bytes of the stream must be in for it to come out.
+    std::vector<std::size_t> completesAfter;
+    // The byte counts at which isMidFrame is false. Nothing is listed from a corrupt length on:
+    // what isMidFrame says of a broken stream is left open.
+    std::vector<std::size_t> atRest;
 };
+
+// What must have come out once the first fed bytes of the stream are in.
+std::vector<Decoded> decodedBy(const StreamCase& test, std::size_t fed) {
+    std::vector<Decoded> due;
+    for (std::size_t index = 0; index < test.decoded.size(); ++index) {
+        if (test.completesAfter[index] <= fed) {
+            due.push_back(test.decoded[index]);
+        }
+    }
+    return due;
+}
+
+// Compares a decoder that has taken the first fed bytes, and its consumer, with the table.
+void expectStateAfter(const StreamCase& test, std::size_t fed, const FrameDecoder& decoder,
+                      const Rebuilding& consumer) {
+    ASSERT_EQ(test.completesAfter.size(), test.decoded.size());
+    const std::vector<Decoded> due = decodedBy(test, fed);
+    EXPECT_EQ(consumer.decoded, due) << "after " << fed << " bytes";
+    const Item* last = due.empty() ? nullptr : std::get_if<Item>(&due.back());
+    if (last != nullptr && last->kind == Item::Kind::corrupt) {
+        return;
+    }
+    const bool resting =
+        std::find(test.atRest.begin(), test.atRest.end(), fed) != test.atRest.end();
+    EXPECT_EQ(decoder.isMidFrame(), !resting) << "after " << fed << " bytes";
+}
+
+// Appends the bytes from offset up to end as one chunk and checks where that leaves the decoder.
+void appendUpTo(const StreamCase& test, std::size_t offset, std::size_t end, FrameDecoder& decoder,
+                Rebuilding& consumer) {
+    decoder.append(std::span(test.stream).subspan(offset, end - offset), consumer);
+    expectStateAfter(test, end, decoder, consumer);
+}
 
 std::vector<StreamCase> streamCases() {
     const ByteBuffer ten(10, 'a');
     // The cases sit on each boundary: with the small limits 10 is delivered, 11 and 20 are skipped
     // while the next frame still decodes, and 21 ends decoding, so the following frame b never
-    // appears; the standard cases repeat this at 25165824 and 67108864.
+    // appears; the standard cases repeat this at 25165824 and 67108864. Byte counts include the
+    // 4-byte headers. A refused length is due as soon as its header is whole, and the stream is
+    // then at rest only once the body is skipped.
     return {
         {"one frame",
          Limits::standard(),
          FrameEncoder::frame(std::string_view("{\"a\":1}")),
-         {frame("{\"a\":1}")}},
+         {frame("{\"a\":1}")},
+         {11},
+         {0, 4, 11}},
         {"two frames",
          Limits::standard(),
          concat({FrameEncoder::frame(std::string_view("[1]")),
                  FrameEncoder::frame(std::string_view("\"x\""))}),
-         {frame("[1]"), frame("\"x\"")}},
+         {frame("[1]"), frame("\"x\"")},
+         {7, 14},
+         {0, 4, 7, 11, 14}},
         {"empty then frame",
          Limits::standard(),
          concat({header(0), FrameEncoder::frame(std::string_view("7"))}),
-         {Item::empty(), frame("7")}},
-        {"at the frame limit", smallLimits(), concat({header(10), ten}), {ten}},
+         {Item::empty(), frame("7")},
+         {4, 9},
+         {0, 4, 8, 9}},
+        {"empty frames in a row",
+         smallLimits(),
+         concat({header(0), header(0)}),
+         {Item::empty(), Item::empty()},
+         {4, 8},
+         {0, 4, 8}},
+        {"at the frame limit", smallLimits(), concat({header(10), ten}), {ten}, {14}, {0, 4, 14}},
         {"one over the frame limit is skipped exactly",
          smallLimits(),
          concat({header(11), ByteBuffer(11, 0xEE), FrameEncoder::frame(std::string_view("ok"))}),
-         {Item::tooLarge(11), frame("ok")}},
+         {Item::tooLarge(11), frame("ok")},
+         {4, 21},
+         {0, 15, 19, 21}},
         {"at the corrupt limit is only too large",
          smallLimits(),
          concat({header(20), ByteBuffer(20, 0), header(0)}),
-         {Item::tooLarge(20), Item::empty()}},
+         {Item::tooLarge(20), Item::empty()},
+         {4, 28},
+         {0, 24, 28}},
         {"one over the corrupt limit breaks for good",
          smallLimits(),
          concat({FrameEncoder::frame(std::string_view("a")), header(21),
                  FrameEncoder::frame(std::string_view("b"))}),
-         {frame("a"), Item::corrupt(21)}},
+         {frame("a"), Item::corrupt(21)},
+         {5, 9},
+         {0, 4, 5}},
+        // The three headers in the middle are the 12 skipped bytes and must not be read as lengths.
+        {"a skipped body that reads like headers, then another skip",
+         smallLimits(),
+         concat({header(12), header(0), header(2), header(21), header(11), ByteBuffer(11, 0),
+                 FrameEncoder::frame(std::string_view("ok"))}),
+         {Item::tooLarge(12), Item::tooLarge(11), frame("ok")},
+         {4, 20, 37},
+         {0, 16, 31, 35, 37}},
+        {"a delivered body that reads like headers",
+         smallLimits(),
+         concat({header(8), header(0), header(21), FrameEncoder::frame(std::string_view("b"))}),
+         {concat({header(0), header(21)}), frame("b")},
+         {12, 17},
+         {0, 4, 12, 16, 17}},
+        {"corrupt right after a skipped body",
+         smallLimits(),
+         concat({header(11), ByteBuffer(11, 0xEE), header(21),
+                 FrameEncoder::frame(std::string_view("b"))}),
+         {Item::tooLarge(11), Item::corrupt(21)},
+         {4, 19},
+         {0, 15}},
+        {"cut off inside a body",
+         smallLimits(),
+         concat({header(10), ByteBuffer{1, 2, 3}}),
+         {},
+         {},
+         {0, 4}},
         {"the largest 32-bit length",
          Limits::standard(),
          header(0xFFFFFFFF),
-         {Item::corrupt(4294967295)}},
+         {Item::corrupt(4294967295)},
+         {4},
+         {0}},
         {"standard limit plus one",
          Limits::standard(),
          header(25165825),
-         {Item::tooLarge(25165825)}},
+         {Item::tooLarge(25165825)},
+         {4},
+         {0}},
         {"standard corrupt limit",
          Limits::standard(),
          header(67108864),
-         {Item::tooLarge(67108864)}},
+         {Item::tooLarge(67108864)},
+         {4},
+         {0}},
         {"standard corrupt limit plus one",
          Limits::standard(),
          header(67108865),
-         {Item::corrupt(67108865)}},
+         {Item::corrupt(67108865)},
+         {4},
+         {0}},
     };
 }
 
 TEST(FrameDecoder, DecodesStreamsCutAnywhere) {
     for (const StreamCase& test : streamCases()) {
-        // Chunks of 1 and 3 bytes split headers and bodies at many positions, and the whole-stream
-        // size delivers everything in one call.
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, test.stream.size()}) {
+        // The sizes run from single bytes, which split every header and body, to the whole stream
+        // in one call.
+        for (std::size_t cut = 1; cut <= test.stream.size(); ++cut) {
             SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(cut));
             FrameDecoder decoder(test.limits);
             Rebuilding consumer;
             for (std::size_t offset = 0; offset < test.stream.size(); offset += cut) {
                 // The last chunk is shortened to what remains of the stream.
-                decoder.append(std::span(test.stream)
-                                   .subspan(offset, std::min(cut, test.stream.size() - offset)),
-                               consumer);
+                const std::size_t end = std::min(offset + cut, test.stream.size());
+                appendUpTo(test, offset, end, decoder, consumer);
             }
             EXPECT_EQ(consumer.decoded, test.decoded);
+        }
+    }
+}
+
+TEST(FrameDecoder, TwoCutsAnywhereMoveNoItem) {
+    for (const StreamCase& test : streamCases()) {
+        const std::size_t size = test.stream.size();
+        // Equal cuts, and cuts at either end, make some of the three chunks empty; an empty chunk
+        // must change nothing.
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                SCOPED_TRACE(std::string(test.name) + ", cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                FrameDecoder decoder(test.limits);
+                Rebuilding consumer;
+                appendUpTo(test, 0, first, decoder, consumer);
+                appendUpTo(test, first, second, decoder, consumer);
+                appendUpTo(test, second, size, decoder, consumer);
+                EXPECT_EQ(consumer.decoded, test.decoded);
+            }
         }
     }
 }
@@ -215,6 +334,9 @@
             // must have come out by this byte.
             prefix.append(std::span(test.stream.data(), index + 1), upToHere);
             EXPECT_EQ(collected.decoded, upToHere.decoded) << "after byte " << index;
+            // Two decoders could agree on a wrong place, so both are held to the table as well.
+            expectStateAfter(test, index + 1, bytewise, collected);
+            expectStateAfter(test, index + 1, prefix, upToHere);
         }
         EXPECT_EQ(collected.decoded, test.decoded);
     }
@@ -228,12 +350,48 @@
     // of 3, 4 and 3 bytes; the trailing header(1) is whole, but its body byte has not come.
     decoder.append(concat({header(10), ByteBuffer{1, 2, 3}}), consumer);
     EXPECT_TRUE(decoder.isMidFrame());
+    // What has arrived of the body is handed on before append returns.
+    EXPECT_EQ(consumer.unfinished(), ByteBuffer({1, 2, 3}));
     decoder.append(ByteBuffer(4, 4), consumer);
+    EXPECT_EQ(consumer.unfinished(), ByteBuffer({1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_TRUE(consumer.decoded.empty());
     decoder.append(concat({ByteBuffer(3, 7), header(1)}), consumer);
     EXPECT_EQ(consumer.pieces, 3);
     const ByteBuffer body{1, 2, 3, 4, 4, 4, 4, 7, 7, 7};
     EXPECT_EQ(consumer.decoded, std::vector<Decoded>{body});
     EXPECT_FALSE(decoder.isMidFrame());
+}
+
+TEST(FrameDecoder, ALongBodyEndsWhereItsLengthSays) {
+    // Lengths on both sides of a carry into the next header byte; the last sets the highest one.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{65535},
+                                     std::size_t{65536}, std::size_t{16777216}}) {
+        SCOPED_TRACE("a body of " + std::to_string(length));
+        ByteBuffer body(length);
+        // The pattern does not repeat with the chunks, so a lost or doubled chunk shows.
+        for (std::size_t index = 0; index < length; ++index) {
+            body[index] = static_cast<std::uint8_t>(index % 251);
+        }
+        const ByteBuffer stream = FrameEncoder::frame(body);
+        FrameDecoder decoder;
+        Rebuilding consumer;
+        const std::size_t chunk = 1000;
+        const std::size_t last = stream.size() - 1;
+        for (std::size_t offset = 0; offset < last; offset += chunk) {
+            decoder.append(std::span(stream).subspan(offset, std::min(chunk, last - offset)),
+                           consumer);
+        }
+        EXPECT_TRUE(consumer.decoded.empty());
+        EXPECT_EQ(consumer.unfinished().size(), length - 1);
+        EXPECT_TRUE(decoder.isMidFrame());
+        // The last body byte shares its chunk with a whole frame.
+        decoder.append(
+            concat({ByteBuffer{stream.back()}, FrameEncoder::frame(std::string_view("{}"))}),
+            consumer);
+        const std::vector<Decoded> both{body, frame("{}")};
+        EXPECT_EQ(consumer.decoded, both);
+        EXPECT_FALSE(decoder.isMidFrame());
+    }
 }
 
 TEST(FrameDecoder, AFrameFedBytewiseCompletesOnlyOnItsLastByte) {
@@ -271,7 +429,15 @@
     EXPECT_EQ(consumer.take(), std::vector<Decoded>{Item::corrupt(21)});
     decoder.append(FrameEncoder::frame(std::string_view("x")), consumer);
     decoder.append(header(0), consumer);
-    // After corrupt, neither a well-formed frame nor an empty frame produces anything.
+    decoder.append(header(21), consumer);
+    decoder.append(header(11), consumer);
+    const ByteBuffer later = FrameEncoder::frame(std::string_view("yz"));
+    for (const std::uint8_t& byte : later) {
+        decoder.append(std::span(&byte, 1), consumer);
+    }
+    // After corrupt, neither a frame, whole or bytewise, nor an empty frame nor another refused
+    // length produces anything, not even a piece of a body.
+    EXPECT_EQ(consumer.pieces, 0);
     EXPECT_TRUE(consumer.take().empty());
 }
 
@@ -312,6 +478,8 @@
         fed += static_cast<std::int64_t>(chunk.size());
     }
     EXPECT_EQ(consumer.pieces, 0);
+    EXPECT_TRUE(consumer.decoded.empty());
+    EXPECT_TRUE(decoder.isMidFrame()) << "the tail is still to be skipped";
     // The rest of the skipped body and a whole frame in one chunk: only the frame comes out.
     ByteBuffer tail(static_cast<std::size_t>(30000000 - fed), 0x5A);
     const ByteBuffer next = FrameEncoder::frame(std::string_view("{}"));
